The stage view tests draw only with the view at the map's first cell, so nothing checks that a scrolled view is right. A layer that ignored the scroll, or mixed up columns and rows, would pass unnoticed. Please cover scrolling. The chip placeholder, enemy, event frame, start group, grid and cursor should move with their cells, and the area past the map's right and bottom sides should be black. The range frame and the line preview should also stay on their map cells. A failed zoom or scroll probe should state the zoom and scroll it was taken at.

StageViewInput has scrollColumn and scrollRow, documented as the first visible cell, and both default to 0. The tests draw with those defaults, so every expected position is a map cell multiplied by the cell size, as if map cells and view cells were the same thing. The main window does scroll its view, so the two differ in ordinary use. A mistake that appears only when they differ would get past these tests.

The arithmetic in LayersFollowTheZoom shows the gap. It looks for a probe at p.column * size + p.x * size / 32, and the same for rows, with no term for the scroll. For the enemy in cell (1, 1), at offset (10, 10) and 32 pixels a cell, that gives pixel (42, 42). Once the view starts at column 1, the enemy belongs at (10, 42), and once it starts at row 1, at (42, 10). The present formula cannot express either position.

I prefer to extend that formula rather than write a second table of scrolled pixel numbers. The zoom test already describes a probe as a map cell plus a point in the cell's own 32 pixels, and this description stays true at any zoom and any scroll. I therefore move the probe structure into the fixture as CellProbe, with an ExpectProbe function that subtracts scrollColumn and scrollRow before multiplying by cellPixels. It reads all three from the same input that the drawing receives, so a test cannot draw with one scroll and check with another.

The zoom test keeps its table and its sizes, 16 and 64. With the scroll at 0 the subtraction changes nothing: the event frame's x of 15 in column 2 is still found at 39 for size 16 and at 158 for size 64. The order of multiplying before dividing has to be kept, so the remark explaining it moves along with the arithmetic. The failure message still names the layer and the size, and gains the scroll. Because a failure is now reported from inside the helper, the layer's name is what identifies the table row. LayersAreDrawnInTheirCells keeps its own pixel positions, which is useful as a check that does not depend on the helper.

For the new test I scroll one axis at a time, by (1, 0) and then by (0, 1). If the drawing exchanged the two values, a single scroll of (1, 1) would hide it, whereas the enemy would land in the wrong cell under either of mine. Scrolling by only one cell also keeps every probed item on the surface: the enemy in column 1 and row 1 is the item nearest the top left corner, and it moves at most to the first column or the first row.

The right and bottom sides need more room. The stage is 8 by 6 cells, and the header promises black where there is no map. To probe column 8 and row 6 at both scrolls, the surface must hold 9 by 7 cells, which is 288 by 224 pixels. This matters because Pixel does no bounds check: with the scroll at column 0, the probe in column 8 is read at x 266, which would lie outside a surface 256 pixels wide. I probe inside those cells rather than on their edges, so the result does not depend on whether a grid line runs along the map's outer side.

The cursor belongs in the scrolled table too, since input.cursor is the map cell under the mouse and should move like any other layer. Its probe is the top edge of cell (5, 3), the point that is (175, 96) without a scroll. The point at its middle should still show chip 0, which confirms that the cursor stays a frame.

The range frame is built from two map cells, the anchor (7, 5) and the cursor (5, 3), so both corners have to be shifted. With the view starting at column 2 and row 1, the top probe moves from (175, 96) to (111, 64) and the bottom one from (240, 191) to (176, 159). If only one of the two corners took account of the scroll, one of these probes should miss the frame. I add this after the present checks, so the unscrolled case stays as it is.

The line preview has a subtler case. The block alternates chips 3 and 4 from the line's start in column 0, and a scroll of one column puts that start out of view. The first visible cell is then column 1, which must still show chip 4 at pixel (10, 170). A preview that restarted its pattern at the view's edge would show chip 3 there. I check column 2 for chip 3 and column 4 for chip 0 as well, so that both the pattern and the end of the line are pinned down. The existing check that the stage's own chip stays 0 then runs after both drawings.

The drawing code itself is not touched. These expectations rest on the documented meaning of the scroll fields and on colours that the unscrolled tests already use. The one thing I take from the header alone is that the view stays black past the map when scrolled; DrawStageView probably handles that the same way as a surface larger than the zoomed-out map. The opening comment of the tests should mention zoom and scroll, since the checks now cover both.

@@ -1,6 +1,6 @@
 // The stage view drawn into a surface and checked by regions: chips, a placeholder for numbers
 // outside the database's lists, enemy marks, event marks, the start group, the grid and the
-// cursor in its two colours.
+// cursor in its two colours, also with the view zoomed or scrolled.
 
 #include "editor/framework/DIB_CLASS.h"
 #include "editor/framework/editor_pictures.h"
@@ -64,6 +64,22 @@
     surface.ReleaseAll();
     StageWindow::TearDown();
   }
+  // A point of map cell (column, row), given in the cell's own 32 pixels.
+  struct CellProbe {
+    const char* what;
+    int column, row, x, y;
+    std::uint32_t colour;
+  };
+  // Checks the point where the input's zoom and scroll put it; it must lie inside the surface.
+  void ExpectProbe(const CellProbe& p) const {
+    const int size = input.cellPixels;
+    // The offset is multiplied before it is divided, to keep whole-number precision: an x of 15
+    // becomes 7 at size 16 and 30 at size 64.
+    const int x = (p.column - input.scrollColumn) * size + p.x * size / 32;
+    const int y = (p.row - input.scrollRow) * size + p.y * size / 32;
+    EXPECT_EQ(Pixel(surface, x, y), p.colour)
+        << p.what << " at " << size << ", scrolled by " << input.scrollColumn << "," << input.scrollRow;
+  }
   DIB_CLASS surface;
   StageViewInput input;
 };
@@ -73,12 +89,7 @@
 TEST_F(StageView, LayersFollowTheZoom) {
   // Room for the same 8 by 6 cells at the larger size, 64 pixels.
   ASSERT_TRUE(surface.Create(512, 384, 24, 0));
-  struct Probe {
-    const char* what;
-    int column, row, x, y;
-    std::uint32_t colour;
-  };
-  const Probe probes[] = {
+  const CellProbe probes[] = {
       {"chip 1", 0, 0, 10, 10, ChipColour(1)},
       {"chip 0", 1, 0, 10, 10, ChipColour(0)},
       {"chip past the list", 2, 1, 10, 10, Rgb(kPlaceholderColour)},
@@ -92,11 +103,7 @@
   for (int size : {16, 64}) {
     input.cellPixels = size;
     DrawStageView(surface, input);
-    // The offset is multiplied before it is divided, to keep whole-number precision: the event
-    // frame's x of 15 in column 2 becomes 32 + 7 = 39 at size 16 and 128 + 30 = 158 at size 64.
-    for (const Probe& p : probes)
-      EXPECT_EQ(Pixel(surface, p.column * size + p.x * size / 32, p.row * size + p.y * size / 32), p.colour)
-          << p.what << " at " << size;
+    for (const CellProbe& p : probes) ExpectProbe(p);
   }
 }
 
@@ -128,6 +135,30 @@
   for (const Probe& p : probes) EXPECT_EQ(Pixel(surface, p.x, p.y), p.colour) << p.what;
 }
 
+// Scrolled, the layers move with their cells and the view is black past the map. One axis moves
+// at a time, so that exchanged axes show.
+TEST_F(StageView, LayersFollowTheScroll) {
+  // 9 by 7 cells: the first column and row past the map are on the surface at both scrolls.
+  ASSERT_TRUE(surface.Create(288, 224, 24, 0));
+  const CellProbe probes[] = {
+      {"chip past the list", 2, 1, 10, 10, Rgb(kPlaceholderColour)},
+      {"enemy", 1, 1, 10, 10, 0xE02020},
+      {"event frame", 2, 2, 15, 8, Rgb(kEventFrameColour)},
+      {"start group", 4, 4, 10, 10, 0xFF8000},
+      {"grid", 2, 5, 0, 10, Rgb(kGridColour)},
+      {"cursor", 5, 3, 15, 0, Rgb(kCursorColour)},
+      {"inside the cursor", 5, 3, 15, 16, ChipColour(0)},
+      {"past the right side", 8, 2, 10, 10, 0},
+      {"past the bottom side", 3, 6, 10, 10, 0},
+  };
+  for (MapPos scroll : {MapPos(1, 0), MapPos(0, 1)}) {
+    input.scrollColumn = scroll.x;
+    input.scrollRow = scroll.y;
+    DrawStageView(surface, input);
+    for (const CellProbe& p : probes) ExpectProbe(p);
+  }
+}
+
 TEST_F(StageView, RangeSelectionIsFramedInPinkFromAnchorToCursor) {
   StageEdit().m_nCursorMode = kCursorRange;
   // The anchor lies right of and below the cursor at (5, 3), so the frame must span x 160 to 255
@@ -136,6 +167,12 @@
   DrawStageView(surface, input);
   EXPECT_EQ(Pixel(surface, 175, 96), Rgb(kRangeCursorColour));
   EXPECT_EQ(Pixel(surface, 240, 191), Rgb(kRangeCursorColour));
+  // Scrolled, both corners keep to their map cells.
+  input.scrollColumn = 2;
+  input.scrollRow = 1;
+  DrawStageView(surface, input);
+  ExpectProbe({"range top", 5, 3, 15, 0, Rgb(kRangeCursorColour)});
+  ExpectProbe({"range bottom", 7, 5, 16, 31, Rgb(kRangeCursorColour)});
 }
 
 TEST_F(StageView, WithoutAStageTheViewIsBlack) {
@@ -164,6 +201,12 @@
   EXPECT_EQ(Pixel(surface, 42, 170), ChipColour(4));
   EXPECT_EQ(Pixel(surface, 106, 170), ChipColour(4));
   EXPECT_EQ(Pixel(surface, 138, 170), ChipColour(0));
+  // With the line's start scrolled out of view, the pattern still counts from that start.
+  input.scrollColumn = 1;
+  DrawStageView(surface, input);
+  ExpectProbe({"line, column 1", 1, 5, 10, 10, ChipColour(4)});
+  ExpectProbe({"line, column 2", 2, 5, 10, 10, ChipColour(3)});
+  ExpectProbe({"past the line", 4, 5, 10, 10, ChipColour(0)});
   // Row 5, column 0: a row starts at its number shifted left by m_nShift.
   EXPECT_EQ(ProjectStage().m_Chips[static_cast<std::size_t>(5 << ProjectStage().m_nShift)], 0);  // a preview only
 }
